The build-time checks on the service wrapper's Windows bindings let mismatches through. Exchanging the two exit code fields of ServiceStatus compiles, although the comment promises that a moved field stops the build. Exchanging two names in kServiceEntryPoints compiles too and leads to calls with the wrong signature. Both mistakes must fail the build, because at run time they corrupt results silently. Today's runtime behaviour must stay the same.

ServiceStatus is handed to Windows through a reinterpret_cast, so its layout has to match SERVICE_STATUS field by field. The present assertions compare the total size and the offsets of current_state, check_point and wait_hint. The comment above them says that a field moved on one side stops the build, but that holds only for moves that disturb one of those three offsets. The entry point table has a similar hole: its assertion compares the number of names with kEntries, and its own comment admits that two names in a different order pass.

Suppose win32_exit_code and service_specific_exit_code are exchanged in ServiceStatus. Both are 32-bit fields, so the size stays 28 and the three checked offsets stay 4, 20 and 24, which means that the present lines compile. A service that stops with dwWin32ExitCode 1066 and a specific code of 5 is then reported with win32_exit_code 5 and service_specific_exit_code 1066. With all seven offsets compared, win32_exit_code is at 16 while dwWin32ExitCode is at 12, and the build fails on the assertion for that field.

For the table, suppose "EnumServicesStatusA" and "QueryServiceConfigA" change places in kServiceEntryPoints. The count is still 12, so the present assertion holds. Resolve then stores the address of QueryServiceConfigA in the place that kEnumServicesStatusA reads, and the other way round. The service manager's configuration query would therefore call EnumServicesStatusA through a four-argument signature. The contract test that resolves every name probably does not notice this on its own, because both names still resolve. Once each enumerator is compared with the name at its place, the assertions for these two entries fail at compile time.

I compare against literal names, using std::string_view because its comparison works in constant expressions and std::strcmp does not; that needs the <string_view> header. Generating the enumerators and the names from one list would remove the duplication, but the names belong to the shared header, which the portable code reads too. Copying the status field by field instead of casting it would avoid the layout question, but it changes working runtime code for a problem that the compiler can settle. I keep the assertions separate rather than joining them into one expression, so that a failure points at the exact field or entry point.

The count assertion stays, since it still catches a name added on one side only. An entry point added on both sides needs its own order assertion, and the comment has to say so, because the old remark that a different order is not caught becomes false. The present field order and table order already agree with Windows and with the enumerators, so the new assertions hold as things stand and no call behaves differently. A runtime test cannot pin this down, because the wrong program no longer builds. The useful check is to exchange a pair locally, once in the structure and once in the table, and confirm that compilation stops at the matching line.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "os/win32/system_library.h"
 #include "os/win32/win32_os.h"
@@ -18,7 +19,14 @@
 // reinterpret_cast, so both structures must have the same layout. A field added or moved on one
 // side stops the build here instead of corrupting the caller's status at run time.
 static_assert(sizeof(ServiceStatus) == sizeof(SERVICE_STATUS));
+static_assert(offsetof(ServiceStatus, service_type) == offsetof(SERVICE_STATUS, dwServiceType));
 static_assert(offsetof(ServiceStatus, current_state) == offsetof(SERVICE_STATUS, dwCurrentState));
+static_assert(offsetof(ServiceStatus, controls_accepted) ==
+              offsetof(SERVICE_STATUS, dwControlsAccepted));
+static_assert(offsetof(ServiceStatus, win32_exit_code) ==
+              offsetof(SERVICE_STATUS, dwWin32ExitCode));
+static_assert(offsetof(ServiceStatus, service_specific_exit_code) ==
+              offsetof(SERVICE_STATUS, dwServiceSpecificExitCode));
 static_assert(offsetof(ServiceStatus, check_point) == offsetof(SERVICE_STATUS, dwCheckPoint));
 static_assert(offsetof(ServiceStatus, wait_hint) == offsetof(SERVICE_STATUS, dwWaitHint));
 // A handle is cast to ScHandle in Handle() and back in Sc(), so neither type may be narrower than
@@ -45,10 +53,24 @@
   kQueryServiceConfigA,
   kEntries
 };
-// This catches a name added on one side only, not two names in a different order. Resolve stores
-// an address under its name's place and Proc casts it by the enumerator, so a swapped pair would
-// be called with the wrong signature.
+// Resolve stores an address under its name's place and Proc casts it by the enumerator, so a
+// swapped pair would be called with the wrong signature. The count catches a name added on one
+// side only, and the lines after it catch names in a different order. A new entry point needs its
+// own line here.
 static_assert(std::size(kServiceEntryPoints) == kEntries);
+static_assert(std::string_view(kServiceEntryPoints[kOpenSCManagerA]) == "OpenSCManagerA");
+static_assert(std::string_view(kServiceEntryPoints[kLockServiceDatabase]) == "LockServiceDatabase");
+static_assert(std::string_view(kServiceEntryPoints[kUnlockServiceDatabase]) ==
+              "UnlockServiceDatabase");
+static_assert(std::string_view(kServiceEntryPoints[kCreateServiceA]) == "CreateServiceA");
+static_assert(std::string_view(kServiceEntryPoints[kCloseServiceHandle]) == "CloseServiceHandle");
+static_assert(std::string_view(kServiceEntryPoints[kOpenServiceA]) == "OpenServiceA");
+static_assert(std::string_view(kServiceEntryPoints[kControlService]) == "ControlService");
+static_assert(std::string_view(kServiceEntryPoints[kQueryServiceStatus]) == "QueryServiceStatus");
+static_assert(std::string_view(kServiceEntryPoints[kDeleteService]) == "DeleteService");
+static_assert(std::string_view(kServiceEntryPoints[kStartServiceA]) == "StartServiceA");
+static_assert(std::string_view(kServiceEntryPoints[kEnumServicesStatusA]) == "EnumServicesStatusA");
+static_assert(std::string_view(kServiceEntryPoints[kQueryServiceConfigA]) == "QueryServiceConfigA");
 
 // Owns the loaded module and a table of addresses in it. A method calls through its own table
 // entry without checking it, so Resolve must have returned true for that name first.
